Changing a setting in mid-countdown upsets the automatic settle. When the speed, fast mode or brush wetness changes the countdown's length, progress keeps its old unit count. A half-finished countdown can therefore look complete and settle almost at once, or fall far back. The painter should keep the share already waited, and progress must stay within its maximum. Switching automatic settling off and on again should also begin a fresh series of passes, so that its first settle can save an undo step. When a partial settle repeats, OnChange should already see the new pass count.

The countdown has two nested counters. The timer fires after FTimerStepCount ticks, each firing adds one unit to FProgress, and full progress calls SettlePaint. UpdateBrushStatus sets both lengths from one number, so a countdown of length N takes N x N steps. The position in it is therefore the pair of FProgress and the timer's Counter, and one unit of FProgress is only worth something relative to the current length.

UpdateBrushStatus ignores that relation. It computes the new FTimerStepCount, gives it to the timer through SetMaxCount, and then only limits FProgress with std::min to the new ProgressMax. The unit count survives, but both the number of units needed and the steps per unit have changed. The painter's waiting time is reinterpreted whenever the length moves, which can happen from the HUD's speed control or its fast mode switch as well as from the brush's wetness.

Take a brush that gives 19 units without adjustment and 38 at full adjustment. The countdown runs at 38 and has FProgress 19 with Counter 0, which is 722 of 1444 steps, exactly half. Now the adjustment returns to zero. The present lines compute min(19, 19), so the display jumps from half to full. One more round of 19 ticks then adds another unit, which makes 20 of 19, and the paint settles. The limit was meant to keep progress inside its maximum, yet the next firing goes past it.

The opposite direction is wrong too, only less visibly. At length 19 with FProgress 10 and Counter 0, 190 of 361 steps have passed, a little over half. Changing the length to 38 leaves 10 of 38, so the display falls to about a quarter and another 28 x 38 = 1064 steps remain.

I want the share of elapsed steps to be what survives. CarryOver turns the position into elapsed steps, scales them by the ratio of the two totals, and splits the result into units and timer steps of the new length. In the first example 722 x 361 / 1444 is 180 after rounding down, which is FProgress 9 and Counter 9, with 181 steps left. In the second example 190 becomes 760, which is FProgress 20 and Counter 0, with 684 steps left.

I considered scaling FProgress alone, which would be a single line in UpdateBrushStatus. It would leave the timer's Counter in the units of the old length and lose the fraction of a unit. In the first example that fraction is nine steps out of nineteen, which is half a unit. Since the lengths are small numbers, working in single steps is hardly more code and gives the right remaining time.

Restarting from zero on each change would also be consistent, but it punishes the painter for touching a control, and repeated small changes could postpone the settle indefinitely. It is also not what the current limit on FProgress suggests, since that limit tries to keep the progress already made.

Rounding goes down on purpose. While a countdown is still running, its elapsed steps are fewer than its total, so the carried steps are fewer than the new total as well. FProgress then stays below the new maximum and at least one step is left. The change of a setting never completes the countdown by itself; the next tick or a later one does. If FProgress is already at its maximum, for instance because an OnChange listener changes the speed at that moment, the ratio is one and the position stays full.

Length 0 needs care, because a dry brush or the fastest adjustment gives it. ProgressMax returns 1 there, and a timer with MaxCount 0 fires on every step, so the countdown has one step in total. Using ProgressMax for both lengths avoids a division by zero. A running countdown changed to length 0 gets FProgress 0 and settles on the next tick. The cost is that going through length 0 and back before any tick forgets the waited share, which I accept, because one step cannot hold a fraction.

TMyTimer offers no setter for its counter, and I do not want to change its interface for this. PlaceCountdown resets the counter with ReStartTimer and then calls Tick as often as needed. This is safe because SetMaxCount has already run and the wanted counter is below the new length, so OnTimer does not fire on the way. A stopped timer ignores Tick, which suits it, since its position is zero anyway. At most 66 cheap ticks are involved, and only when a countdown is running.

Because counter and progress now form one position, they should also be cleared together. SetBrushIsUp, ReStartTimer, CancelLastStrokeRegistration and SettlePaint each pair StopTimer with FProgress = 0 by hand. ClearCountdown takes over that pair in the four functions. In ReStartTimer the progress is now cleared before the timer is enabled instead of after, but Changed still runs only once both are done, so a listener sees the same state there.

The master switch has a related fault. SettlePaint saves an undo step on its own account only when FPassCount is 0. The reset of FPassCount sits in the lifted-brush branch of SetBrushIsUp, and that branch probably does not run while automatic settling is off. If the painter switches off after the first partial pass, paints, and switches on again, FPassCount is still 1 and the first settle of the new countdown saves no undo step. Resetting on the change from off to on repairs this. Calling the switch with true while it is already on keeps the pass count, so a panel that repeats its state does not extend a series.

The repeat in CountdownStep has an ordering problem with the same counter. ReStartTimer reports through Changed while FPassCount still belongs to the pass just finished. Worse, if a listener starts a fresh series there, the increment that follows turns its 0 into 1. Raising the counter before the restart solves both. It still happens after SettlePaint and after ShouldRepeat, so the undo decision and the repeat decision see the same value as today.

Tests should pin down the two numeric examples, including the timer's Counter and the number of ticks until OnSettle runs, since progress alone would not catch a lost fraction. A further case should change the length to 0 in mid-countdown and expect the settle on the next tick. Another should switch off and on after one partial pass and expect saveUndo to be true. The last should read PassCount inside OnChange when the repeat starts. An undisturbed countdown must keep its N x N steps, and it does, because CarryOver returns the position unchanged when the length is the same.

@@ -2,7 +2,8 @@
  * Counts simulation steps down to an automatic settle of the wet paint. Two counters are nested:
  * the timer fires after FTimerStepCount ticks, each firing adds one unit of progress, and full
  * progress calls SettlePaint, after which another pass may start. UpdateBrushStatus sets both
- * lengths, so an undisturbed countdown of N > 0 takes N x N steps, 361 for N = 19.
+ * lengths, so an undisturbed countdown of N > 0 takes N x N steps, 361 for N = 19. When the length
+ * changes on the way, the share of the steps already counted is carried over to the new length.
  */
 #include "engine/support/AutoSettler.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// How far a countdown has come: the full counts of the timer, and the steps of the count under way.
+struct TCountdownPosition {
+    int Progress = 0;
+    int Counter = 0;
+};
+
+// The position that is the same share of a countdown of another length. Both lengths are at least
+// 1, and a countdown of length N has N x N steps. Half of length 38 is 722 of 1444 steps; at length
+// 19 that becomes 180 of 361, or progress 9 and counter 9.
+TCountdownPosition CarryOver(const TCountdownPosition& from, int oldLength, int newLength)
+{
+    if (oldLength == newLength) return from;
+    const int oldTotal = oldLength * oldLength;
+    const int newTotal = newLength * newLength;
+    const int elapsed = from.Progress * oldLength + from.Counter;
+    // Rounded down, so an unfinished countdown keeps at least one step to go. A length is 67 at
+    // most, so the product fits an int.
+    const int carried = elapsed * newTotal / oldTotal;
+    return {carried / newLength, carried % newLength};
+}
+
+// Puts a countdown at a position whose counter is below the timer's MaxCount, or 0.
+void PlaceCountdown(TMyTimer& timer, int& progress, const TCountdownPosition& position)
+{
+    // The timer reaches its counter by counting. It stays below MaxCount, so OnTimer does not
+    // fire; a stopped timer does not count and stays at 0.
+    timer.ReStartTimer();
+    for (int i = 0; i < position.Counter; ++i) timer.Tick();
+    progress = position.Progress;
+}
+
+// Stops a countdown and forgets its position.
+void ClearCountdown(TMyTimer& timer, int& progress)
+{
+    timer.StopTimer();
+    progress = 0;
+}
+
+} // namespace
 
 void TMyTimer::Tick()
 {
@@ -44,6 +87,9 @@
 
 void TAutoSettler::SetAutoSettleEnabled(bool on)
 {
+    // Strokes made while this was off did not reset the passes. Without a reset here the first
+    // settle would count as a repeat and save no undo step.
+    if (on && !FAutoSettleEnabled) ResetPassCount();
     FAutoSettleEnabled = on;
     UpdateBrushStatus(FBrushWetness);
     ReStartTimer(false);
@@ -69,10 +115,14 @@
 void TAutoSettler::UpdateBrushStatus(float wetness)
 {
     FBrushWetness = std::isfinite(wetness) ? wetness : 0.0f;
+    const TCountdownPosition before{FProgress, FTimer.Counter()};
+    const int oldLength = ProgressMax();
     FTimerStepCount = CountdownSteps(FBrushWetness, FSpeedAdjustment, FInFastMode);
+    // The new maximum has to be set before the timer is moved to its new counter.
     FTimer.SetMaxCount(FTimerStepCount);
-    // A shorter countdown must not leave the progress beyond its new maximum.
-    FProgress = std::min(FProgress, ProgressMax());
+    // A countdown under way keeps the share it has done, which also keeps the progress within its
+    // new maximum.
+    PlaceCountdown(FTimer, FProgress, CarryOver(before, oldLength, ProgressMax()));
     Changed();
 }
 
@@ -85,8 +135,7 @@
         ResetPassCount();
         ReStartTimer(false);
     } else {
-        FTimer.StopTimer();
-        FProgress = 0;
+        ClearCountdown(FTimer, FProgress);
         Changed();
     }
 }
@@ -102,17 +151,15 @@
     // With the brush marked down, the next SetBrushIsUp(true) counts as a change and can start a
     // countdown.
     if (stopForNow) FBrushIsUp = false;
-    FTimer.StopTimer();
+    ClearCountdown(FTimer, FProgress);
     if (FAutoSettleEnabled && FBrushIsUp) FTimer.SetEnabled(true);
-    FProgress = 0;
     Changed();
 }
 
 void TAutoSettler::CancelLastStrokeRegistration()
 {
     if (!FAutoSettleEnabled) return;
-    FTimer.StopTimer();
-    FProgress = 0;
+    ClearCountdown(FTimer, FProgress);
     Changed();
 }
 
@@ -128,8 +175,7 @@
     // Kept for ShouldRepeat: after a settle at degree 1 there is nothing to repeat.
     FLastUsedDegree = FSettleDegree;
     if (OnSettle) OnSettle(saveUndo, FSettleDegree);
-    FTimer.StopTimer();
-    FProgress = 0;
+    ClearCountdown(FTimer, FProgress);
     Changed();
 }
 
@@ -140,9 +186,10 @@
     if (FProgress < ProgressMax()) return;
     SettlePaint(false, DryEnoughToSettleImmediately());
     if (ShouldRepeat()) {
+        // Raised only after the settle, so the first pass still sees 0 and may save an undo step,
+        // but before the restart, so OnChange reports the new countdown with its own pass.
+        ++FPassCount;
         ReStartTimer(false);
-        // Raised only after the settle, so the first pass still sees 0 and may save an undo step.
-        ++FPassCount;
     }
 }
 
